When a position or size comparison in the UI rectangle tests fails, the report points at the shared comparison helper and shows a single coordinate. It should also name the line of the calling check and show both points in full, so a layout failure can be traced straight away.

`expectNear` compares two `Vector2` values with one `EXPECT_NEAR` per axis. Google Test records the file and line where the macro stands, so a failure is always attributed to one of the two lines inside the helper, whichever test called it. A test that calls the helper several times, as the layout tests probably do, then gives no hint which call failed. The message also speaks of `actual.y` and `expected.y` only, so a reader sees one coordinate and has to guess the other.

Take an actual point of (740, 360) against an expected (740, 460). Today the x check passes, and the y check reports a difference of 100 between 360 and 460 at the helper's own line. With the new lines that report stays and gains a trace with the caller's file and line and the text "actual (740, 360), expected (740, 460)". If both axes are off, both failures carry the same trace. When both axes are within tolerance, nothing is printed.

I take the call site from a defaulted `std::source_location` parameter, which is evaluated where the helper is called, so existing calls compile unchanged. Wrapping calls in `SCOPED_TRACE` would also work, but each call would need it and a new one could easily forget it. A macro would get the line too, but braced arguments such as `{1280, 720}` contain commas that the preprocessor splits on. `testing::ScopedTrace` accepts an explicit file and line, and it lets me keep both `EXPECT_NEAR` checks and their 1e-3f tolerance exactly as they are. The trace ends with the helper, so it cannot leak into later checks, and it adds to any outer trace instead of replacing it.

The wording only matters when something fails, so a passing suite would never notice if it broke. I therefore want a small test that provokes a failure on one axis through `EXPECT_NONFATAL_FAILURE` and looks for both points in the message. That macro expects exactly one failure, which is why the two points share their x value. The test does not pin the line number, because that would break whenever the code above it moves. The macro comes from `gtest/gtest-spi.h`, and `<source_location>` is needed as well; the engine headers already rely on C++20.

@@ -5,7 +5,9 @@
  * up reaches its children. Expected positions are worked out by hand from the screen size that
  * each test sets or starts with.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Screen.h"
@@ -22,10 +24,22 @@
 namespace {
 
 // Rotation and scaling in floats are rarely exact, so a thousandth of a unit is allowed on each
-// axis.
-void expectNear(Vector2 actual, Vector2 expected) {
+// axis. The checks stand in this helper and each compares one axis, so the trace adds what their
+// own message lacks: the line of the calling test, and both points whole.
+void expectNear(Vector2 actual, Vector2 expected,
+                std::source_location caller = std::source_location::current()) {
+    const auto point = [](Vector2 v) {
+        return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+    };
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "actual " + point(actual) + ", expected " + point(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+TEST(ExpectNear, AFailureOnOneAxisShowsBothPoints) {
+    EXPECT_NONFATAL_FAILURE(expectNear(Vector2(740, 360), Vector2(740, 460)),
+                            "actual (740, 360), expected (740, 460)");
 }
 
 TEST(CanvasScale, FitsTheReferenceAreaIntoAnyScreen) {
